The crawler check reads the uap-core rules file at first use and keeps that reading until the process ends. If the package that owns the file is updated, new crawlers stay unknown until a restart. If the file is missing or broken at that moment, no agent counts as a bot until a restart.

Have a running daemon take up a changed rules file within a few minutes of use, including for agents it has already classified. If the new file is gone, unreadable or empty, the rules in use should stay, and the warning for an unreadable file should say so.

SystemParsers holds its two rule lists in a function-local static pointer. The first call loads the file behind kUapRegexesFile, and every later call returns the same object. If that load fails, the object stays in place with loaded() false, and ParseFamily answers {"", false} for every agent from then on. Nothing in these lines looks at the file a second time.

The memo in BotFamily makes this stickier. It is another static that is never destroyed, it is asked before ParseFamily runs, and it empties itself only when it reaches kMost answers, which is 20000. Replacing the rules alone would therefore not be enough, because an agent that was already classified would keep the answer of the old rules.

Take a file that is absent when the first agent arrives at 10:00 and is installed at 10:03. Under the present lines, BotFamily("Googlebot-Image/1.0") gives {"", false} at 10:00 and still gives {"", false} an hour later, both from the memo and from the rules. With the new behaviour, the first call at or after 10:05 finds the file, reads it, and answers {"googlebot", true}, provided the installed device rules call that agent a spider, as the uap-core rules are expected to do.

I tie the memo to the rules that produced its answers by putting both into one object, RulesInUse, held by shared_ptr. The alternative is to keep one global memo and clear it after a reload, but that leaves a race. A thread that is still matching with the old rules could store its answer just after the clearing, and that answer would then pass for one of the new rules. With a memo per reading, a late Put goes into the old object, which disappears with its last user.

To notice a change I compare the file's modification time, and only for inequality. A packaged file may carry the time of its build, so a newer version, or a deliberate downgrade, need not have a later time than the file it replaces. The time is taken before the file is read, so a write that happens during the reading shows up as a difference at the next check. last_write_time with an error_code returns file_time_type::min() on failure, which serves as the mark for an absent file without a separate flag.

The look at the file happens inside BotFamily at most once every five minutes, so most calls only pay for a short lock and a clock reading. I use futils::Now() because the daemon has one clock for its time rules and tests move it rather than sleep. It is wall-clock time and can step backwards, so a moment earlier than the last check also counts as due. A separate watcher thread would need starting and stopping from elsewhere, which is too much for a file that rarely changes.

Compiling the lists takes noticeable time, so the lock is released while Parsers::Load runs. Other callers go on with the rules in use, and because checked_ and time_ are already updated, they do not start the same load. The caller that found the change does wait. That is probably the aggregator thread, which already waits for the first compilation, and its queue holds up to 50000 checks in the meantime. For a while both sets of rules are in memory, which I accept for such a rare event.

A new reading must not make things worse than the old one. If the file has vanished, nothing is loaded and the remembered time stays, so the same file coming back causes no work. If it does not load, the current rules stay. A file caught just after truncation may read as valid but empty, so I also require both lists to hold at least one rule before swapping. When the writer finishes, the modification time changes again and the next check picks up the complete file. The first load stays as it is and accepts whatever it gets.

The warning needs attention too. It says that no agent counts as a bot, which is wrong when earlier rules are still working. Load therefore takes a flag that tells whether usable rules remain and words the message accordingly, while the text at first use stays the same. The holder is still allocated once and never destroyed, because the aggregator may match while the process exits. The comments that speak of rules compiled once, and of an agent being matched only the first time it comes, have to be corrected as well.

The existing expectations on UapRules::Load and Match are unaffected, since neither function changes. The path is a fixed system path, so a test of the reload would need a machine where that file can be replaced. There it should advance the clock by five minutes and pin down three things: a previously seen agent gets the new answer, a broken file leaves the old answers in place, and a removed file does the same.

@@ -1,6 +1,6 @@
 // The two user-agent parsers of the crawler check, on uap-core's rules:
 // the device parsers tell bots (device family "Spider"), the user-agent
-// parsers name the family. Rules are compiled once with RE2; one RE2::Set
+// parsers name the family. Each version of the file is compiled once with RE2; one RE2::Set
 // per list finds the first matching rule without trying each in turn.
 #include <malloc.h>
 #include <re2/re2.h>
@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/futils/caller.h"
+#include "core/futils/root.h"
 #include "core/futils/text.h"
 #include "core/log/log.h"
 #include "threats/BotNets/BotNets.h"
@@ -179,34 +184,34 @@
 struct Parsers {
   std::unique_ptr<UapRules> bots;      // device parsers
   std::unique_ptr<UapRules> families;  // user-agent parsers
-};
-
-// Never destroyed: the aggregator may match while the process exits.
-const Parsers& SystemParsers() {
-  static const Parsers* parsers = new Parsers([] {
+
+  bool Usable() const { return bots->loaded() && families->loaded(); }
+
+  // Reads both lists; `kept`: earlier rules stay in use when that fails.
+  static Parsers Load(bool kept) {
     const std::string path(kUapRegexesFile);
     Parsers p;
     p.bots = UapRules::Load(path, "device_parsers", "device_replacement");
     p.families = UapRules::Load(path, "user_agent_parsers", "family_replacement");
-    if (!p.bots->loaded() || !p.families->loaded()) {
-      rplog::Warn("{} user-agent rules unavailable, no agent counts as a bot: {}: {}",
-                  futils::GetCalleRuntime(), path,
+    if (!p.Usable()) {
+      rplog::Warn("{} user-agent rules unavailable, {}: {}: {}", futils::GetCalleRuntime(),
+                  kept ? "the earlier ones stay in use" : "no agent counts as a bot", path,
                   p.bots->loaded() ? p.families->error() : p.bots->error());
     } else if (p.bots->skipped() + p.families->skipped() > 0) {
       rplog::Warn("{} {}: {} patterns RE2 cannot compile were skipped", futils::GetCalleRuntime(),
                   path, p.bots->skipped() + p.families->skipped());
     }
     return p;
-  }());
-  return *parsers;
-}
+  }
+};
 
 }  // namespace
 
 namespace {
 
 // The answers of BotFamily by user agent: hundreds of rules run for an agent
-// only the first time it comes. Bounded: it starts afresh when full.
+// only the first time it comes to the rules in use. Bounded: it starts afresh
+// when full.
 class FamilyMemo {
  public:
   std::optional<std::pair<std::string, bool>> Get(std::string_view agent) {
@@ -232,9 +237,53 @@
       answers_;
 };
 
-std::pair<std::string, bool> ParseFamily(std::string_view userAgent) {
-  const Parsers& p = SystemParsers();
-  if (!p.bots->loaded() || !p.families->loaded()) return {"", false};
+// One reading of the rules with the answers it gave: a new reading starts
+// without answers, so none of the earlier rules' outlives them.
+struct RulesInUse {
+  explicit RulesInUse(Parsers p) : parsers(std::move(p)) {}
+  const Parsers parsers;
+  FamilyMemo memo;
+};
+
+// Reads the rules' file at first use and again once it has changed.
+class SystemRules {
+ public:
+  std::shared_ptr<RulesInUse> Current() {
+    std::unique_lock lock(mu_);
+    const auto now = futils::Now();
+    if (now >= checked_ && now - checked_ < kCheckEvery) return rules_;
+    checked_ = now;
+    const auto time = FileTime();
+    if (time == std::filesystem::file_time_type::min() || time == time_) return rules_;
+    time_ = time;
+    const bool kept = rules_->parsers.Usable();
+    lock.unlock();  // other callers go on with the rules in use
+    Parsers fresh = Parsers::Load(kept);
+    lock.lock();
+    // A file caught while it is written may read as empty.
+    if (fresh.Usable() && fresh.bots->size() > 0 && fresh.families->size() > 0) {
+      rules_ = std::make_shared<RulesInUse>(std::move(fresh));
+    }
+    return rules_;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kCheckEvery{5};
+  // min() when the file is absent.
+  static std::filesystem::file_time_type FileTime() {
+    std::error_code ec;
+    return std::filesystem::last_write_time(kUapRegexesFile, ec);
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::chrono::system_clock::time_point checked_ = futils::Now();
+  // Taken before the file is read: a change meanwhile shows at the next check.
+  std::filesystem::file_time_type time_ = FileTime();
+  std::shared_ptr<RulesInUse> rules_ = std::make_shared<RulesInUse>(Parsers::Load(false));
+};
+
+std::pair<std::string, bool> ParseFamily(const Parsers& p, std::string_view userAgent) {
+  if (!p.Usable()) return {"", false};
   const auto device = p.bots->Match(userAgent);
   if (!device || *device != "Spider") return {"", false};
   std::string family = p.families->Match(userAgent).value_or("");
@@ -248,10 +297,12 @@
 }  // namespace
 
 std::pair<std::string, bool> BotFamily(std::string_view userAgent) {
-  static auto* memo = new FamilyMemo();  // never destroyed, like the rules
-  if (auto known = memo->Get(userAgent)) return *known;
-  auto answer = ParseFamily(userAgent);
-  memo->Put(userAgent, answer);
+  // Never destroyed: the aggregator may match while the process exits.
+  static auto* system = new SystemRules();
+  const auto rules = system->Current();
+  if (auto known = rules->memo.Get(userAgent)) return *known;
+  auto answer = ParseFamily(rules->parsers, userAgent);
+  rules->memo.Put(userAgent, answer);
   return answer;
 }
 
